The 1025 report test checks that six photo frames exist in the written report, but not what they hold. All six photos of its envelope carry the same bytes, so a report with the comparable's photo in the listing frame, or a frame whose image content is missing, would still pass. The test should prove that each of those six frames holds the photo that the order assigns to it, and a failure should say which frame and which file are wrong. The present checks on frame presence and on the number of images must stay.

The photo part of this test loops over six frame ids, from `SUB_1_3X5` to `SKETCH_SUBJECT`, and expects `report->Image(frame)` to be non-null for each. After the loop it expects `report->images.size()` to be 6. Together these checks prove that the right frames exist and that no others do. They say nothing about which picture sits in which frame, and that is what somebody reading the report would notice first.

The gap has two causes. The loop never looks past the pointer, and the envelope could not support a closer look anyway. The `Convert` call passes bare file names, and an `EnvelopePhoto` made from a name alone carries the shared `kTestJpeg` bytes. The files `front.jpg`, `comp1.jpg` and the other four are therefore byte for byte the same picture. Comparing content without first making the photos different would catch a missing or damaged image, but never a swapped one.

So two things have to change together: the photos need distinct bytes, and the check needs to compare them. `EnvelopePhoto` already accepts a name with its own bytes, and the report reader already returns the stored bytes of each image, so the test support needs nothing new. I build each photo as `kTestJpeg` followed by its own file name. It still begins as a JPEG does, in case anything along the way looks at the first bytes, and the name at the end makes it unique. `kTestJpeg` is 17 bytes long, so `front.jpg` and `comp1.jpg` both give 26 bytes. Comparing lengths would not separate them, while comparing content does.

I considered comparing the file name and extension that the report records for each image instead. Those are only labels: they could be right while the stored content belongs to another photo. Their exact spelling, such as whether the extension keeps its dot, would also have to be checked first. The bytes are the stronger evidence, and the expected value follows directly from what the test puts in the envelope.

The frame ids and the file names currently stand in two separate lists, one at the check and one at the `Convert` call, and nothing ties an entry of one to an entry of the other. I put them in one table of pairs, frame first and file second, and use it both to fill the envelope and to check the report. The pairing follows the order's own tags: `LISTPHOTO(6)` names `list6.jpg` for `LCMP_6_3X5`, `RENTPHOTO(9)` names `rent9.jpg` for `RCMP_9_3X5`, and `FLOORPLAN` names `plan.jpg` for `SKETCH_SUBJECT`. The envelope keeps its present photo order.

Take a report in which `LCMP_6_3X5` holds the content of `comp1.jpg`. Under the present lines the pointer is non-null and the count is still 6, so the test passes. Under the new lines the expected bytes end in `list6.jpg` and the actual bytes end in `comp1.jpg`, so the comparison fails and prints the frame and the file name. Now take a frame whose archive entry is missing. The reader then returns an image whose `bytes` is an empty optional. The present check accepts that image, whereas the new comparison fails because an empty optional never equals a string.

An absent frame needs some care, because reading `bytes` through a null pointer would crash the test instead of failing it. `ExpectPhotos` records the failure for that frame and goes on to the next, so one run names every wrong frame. An `ASSERT_NE` inside the helper would return at the first absent frame and hide the rest, which the present loop does not do. I leave the count of six as a literal in the test, so shortening the table by accident cannot quietly lower the expected number of images.

The order itself stays as it is, and so do the file names in the envelope, so the field, form and comment checks should be unaffected. The program only has to carry each photo through unchanged, which is the behaviour this test should pin down. The bytes differ from the present ones only by a short suffix, so I expect no size limit to matter.

@@ -16,8 +16,11 @@
 namespace ombrel {
 namespace {
 
+using testing::EnvelopePhoto;
+using testing::kTestJpeg;
 using testing::OrderXml;
 using testing::ReportForm;
+using testing::ReportImageEntry;
 using testing::ReportWorkspace;
 using testing::WrittenReport;
 
@@ -42,6 +45,35 @@
   ASSERT_NE(form, nullptr) << formId;
   for (const auto& [addr, value] : fields) {
     EXPECT_EQ(form->Field(addr), value) << formId << " " << addr;
+  }
+}
+
+// Pairs of a photo frame and the file name of the photo that must fill it.
+using PhotoFrames = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of one photo: they begin as a JPEG does and end in the file's own name, so photos of
+// different names never hold the same bytes.
+std::string PhotoBytes(const std::string& fileName) {
+  return std::string(kTestJpeg) + fileName;
+}
+
+// The envelope's photos, in the order of the pairs.
+std::vector<EnvelopePhoto> EnvelopePhotos(const PhotoFrames& photos) {
+  std::vector<EnvelopePhoto> envelope;
+  for (const auto& [frame, fileName] : photos) {
+    envelope.emplace_back(fileName, PhotoBytes(fileName));
+  }
+  return envelope;
+}
+
+// Checks that each frame holds the bytes of its own photo. An absent frame is reported and the
+// check goes on to the next one.
+void ExpectPhotos(const WrittenReport& report, const PhotoFrames& photos) {
+  for (const auto& [frame, fileName] : photos) {
+    const ReportImageEntry* image = report.Image(frame);
+    EXPECT_NE(image, nullptr) << frame;
+    if (image == nullptr) continue;
+    EXPECT_EQ(image->bytes, PhotoBytes(fileName)) << frame << " " << fileName;
   }
 }
 
@@ -132,11 +164,17 @@
       {"FLOORPLANNAME", "FOURPLEX FLOOR PLAN"},
   };
 
+  // The frame in which the report must show each photo the order names.
+  const PhotoFrames photos = {
+      {"SUB_1_3X5", "front.jpg"},  {"CMP_1_3X5", "comp1.jpg"}, {"LCMP_6_3X5", "list6.jpg"},
+      {"RCMP_9_3X5", "rent9.jpg"}, {"GN_18_3X5", "yard.jpg"},  {"SKETCH_SUBJECT", "plan.jpg"},
+  };
+
   // Runs the order through the whole conversion, supplying the six image files the order names.
   // The report read back is optional and must be present before anything else is checked.
   ReportWorkspace workspace;
-  const std::optional<WrittenReport> report = workspace.Convert(
-      Text(order), {"front.jpg", "comp1.jpg", "list6.jpg", "rent9.jpg", "yard.jpg", "plan.jpg"});
+  const std::optional<WrittenReport> report =
+      workspace.Convert(Text(order), EnvelopePhotos(photos));
   ASSERT_TRUE(report.has_value());
   // No message box may have been raised during conversion. gtest streams the message only when the
   // expectation fails, so front() is evaluated only when a box exists.
@@ -256,12 +294,8 @@
 
   // Photos: subject, comparable, the sixth listing photo, the ninth rental
   // photo, the eighteenth general photo and the sketch with its addendum.
-  for (const char* frame :
-       {"SUB_1_3X5", "CMP_1_3X5", "LCMP_6_3X5", "RCMP_9_3X5", "GN_18_3X5", "SKETCH_SUBJECT"}) {
-    // Each listed frame must hold an image, from subject and comparable photos to the numbered
-    // listing, rental and general photos and the sketch.
-    EXPECT_NE(report->Image(frame), nullptr) << frame;
-  }
+  // Each frame must hold its own photo, not merely some image.
+  ExpectPhotos(*report, photos);
   // The count shows the report holds no image beyond these six frames.
   EXPECT_EQ(report->images.size(), 6u);
   // The floor plan's name is written as the sketch form's caption at 5|1.
